A display list whose vertex or index buffer cannot be created is still marked as uploaded, so later calls of the list never try again while the context lives. Such a list should stay not uploaded, hold no half-made pair, and be uploaded by a later call that succeeds.

ensureList returns at once when list.uploaded is set. Otherwise it asks backend::makeBuffer for a buffer of vertices and one of indices, then sets list.uploaded to true without looking at either result. makeBuffer returns 0 when it has no buffer to give. For an empty vector that is correct, but for a list that holds triangles it means the upload failed. The flag hides the difference, and the list keeps a 0 until forgetObjects resets it for a lost or new context.

Take a list with 4 vertices and 6 indices, where the first makeBuffer call returns 5 and the second returns 0. Today the list ends with triangleBuffer 5, indexBuffer 0 and uploaded true, and the next ensureList does nothing. A draw from that pair would probably treat the vertices as not indexed, which gives wrong triangles. With the change, buffer 5 is deleted, both members are 0 and uploaded stays false, so the next ensureList makes both again. A list with no triangles gets 0 twice, and it must still count as uploaded, as it does now.

That second case is why I cannot simply test both handles against 0. The check has to compare each handle with the vector it was made from, so a small buffersMade helper does that. I could keep the buffer that succeeded and make only the missing one later, but ensureList assigns both members on every upload, so a kept buffer would be overwritten and leaked. Deleting it keeps the retry as simple as the first attempt.

The call in which the upload fails still leaves the list without buffers, and what its caller then draws is unchanged by design and still has to be checked. A test should let the backend refuse the index buffer once, then expect the vertex buffer to be deleted, both handles to be 0 and uploaded to be false. A second ensureList should then make both buffers, and a third should make none. An empty list should be marked uploaded after its first call.

@@ -126,6 +126,12 @@
     return f;
 }
 
+// Whether the list has a buffer for all that it holds; an empty vector needs none.
+bool buffersMade(const DisplayList& list) {
+    return (list.triangles.empty() || list.triangleBuffer != 0) &&
+           (list.triangleIndices.empty() || list.indexBuffer != 0);
+}
+
 void forgetObjects() {
     // Handles are zeroed and marked not uploaded without deleting anything; ensureTexture and
     // ensureList then rebuild them from the kept levels and vertices on the next use.
@@ -244,7 +250,8 @@
 }
 
 void ensureList(DisplayList& list) {
-    // Only triangles and their indices become buffers here; uploaded stops a second upload.
+    // Only triangles and their indices become buffers here; uploaded, set once both are made,
+    // stops a second upload.
     if (!backend::ready() || list.uploaded) {
         return;
     }
@@ -253,6 +260,17 @@
         backend::makeBuffer(list.triangles.data(), list.triangles.size() * sizeof(Vertex), false);
     list.indexBuffer = backend::makeBuffer(
         list.triangleIndices.data(), list.triangleIndices.size() * sizeof(std::uint16_t), true);
+    if (!buffersMade(list)) {
+        // The list stays not uploaded, and the next call makes both buffers again; one that was
+        // made is deleted, as it is of no use alone.
+        for (unsigned* buffer : {&list.triangleBuffer, &list.indexBuffer}) {
+            if (*buffer != 0) {
+                backend::deleteBuffer(*buffer);
+                *buffer = 0;
+            }
+        }
+        return;
+    }
     list.uploaded = true;
 }
 
